The landing tests stop the sequence at too few moments. Escape and the program shutdown are tried only on a landing that has just started, before its first tick. Losing the ship to the world has no case at all, and the full run uses only frames of one tick. A landing that mishandles an interruption during the fly-in or the hold would pass unnoticed.

Please cover Escape, shutdown, a lost ship and a lost carrier in every phase, including what remains once the landing is deleted. Please also cover a whole landing run in frames of two ticks. Existing checks must stay.

The Escape test and the shutdown test both call start() and send their events straight away. No call to advance happens between start() and processEvent, so the sequence is still in kPlacing with zero ticks behind it. Everything the landing acquires later, such as the hangar view and the lens flare suppression, is absent when those two tests interrupt it. Their answers are therefore pinned for the one moment when there is least to undo.

That matters because a player presses Escape while watching the landing, not before its first tick. The header of CLandingSequence promises that Escape released ends it early with the same end request, with no limit to a phase. The tests should hold the class to that promise in kPlacing, kApproach, kFlyIn, kSettle, kHold and kEnd alike.

The ship is the other gap. The header says that should either the ship or the carrier go while the world runs underneath, the sequence ends at its next tick. No test deletes the ship. Its loss is worth a case of its own because the ship is the viewed object at the start, so a stale pointer to it is a plausible mistake. The carrier deserves the same treatment in the later phases.

A loop over the phases inside one test does not work. Once Escape has been handled, CSpaceflight::isEndRequested() answers true, and that state belongs to the module and not to the landing. A second round in the same test could no longer show that an ignored key leaves the request unset. Each phase needs a fresh fixture, which is exactly what a value-parameterised googletest suite provides.

So I derive LandingPhaseTest from LandingSequenceTest with WithParamInterface<int32_t>. Its SetUp runs the base SetUp, starts the landing and calls runUntilState with the parameter, asserting that the result is not negative. For kPlacing the loop returns 0 at once, so that instance keeps precisely the situation that the Escape and shutdown tests check today. Those two tests become parameterised, and none of their expectations is dropped.

Take Escape during the fly-in as an example. At present the event arrives at tick 0 and the test checks IWR_DELETE_PASS and the end request there. With the parameter kFlyIn the fixture first runs 161 ticks of 1/32 s: one for placing and 160 for the approach. Only then do Escape down, the release of key 28 and the release of Escape arrive. The first two must answer IWR_HANDLED and leave getState() and getTicks() as they were, and the third must answer IWR_DELETE_PASS and request the flight's end.

The aftermath needs a check as well. Answer 2 tells the window stack to delete the window, so expectClosed deletes the landing and then expects isRunning() to be false and LensFlare::suppressed to be false. The second expectation holds in every phase because the fixture starts with the flag cleared and nobody else sets it in these cases. From the fly-in on it shows that an interrupted landing gives back the suppression it took.

Deleting the landing and clearing the pointer is a pair of statements that TearDown and several tests repeat. The new helper would be one more copy, so I give the pair a name, closeLanding, and use it in all of them. The pointer still becomes null each time, which keeps TearDown from deleting the same landing twice.

For the lost objects I use SpaceflightWorld::removeObject with kShips and destroy set to true, and I assert its answer so that a test cannot pass without the object really being gone. The fixture puts both the ship and the carrier in that list. After the deletion I null the fixture's pointer, expect no end request yet, and run one tick. That tick must answer IWR_DELETE_PASS and set the request.

In kEnd the next tick would finish the landing anyway, so a lost object there proves less than in the other phases. I keep that instance because it still checks that the last tick survives a missing ship or carrier. The number of objects left in the scene is not part of these cases, since the header promises nothing about it for each phase.

The frame length is the remaining blind spot. runUntilState always advances by kTick, so every state change in the full run falls on the end of a frame. The header says a 1/16-s frame runs two ticks, and a real frame can contain a state change halfway through. I let runUntilState take the frame length, defaulting to kTick, so existing calls mean the same and the result now counts frames. For the default length frames and ticks are equal.

With frames of two ticks, kApproach is seen after one frame with getTicks() at 2, although it begins at tick 1. kFlyIn begins at tick 161 and is seen 80 frames later, at tick 162. The full run allows the fly-in 53 to 55 ticks, so kSettle begins at tick 214, 215 or 216 and is seen after 26 or 27 more frames. The settle phase lasts 96 ticks, an even number, so kHold is seen exactly 48 frames later whatever the parity.

The end must not be approached by waiting for kEnd. If that state begins on the first tick of a frame, the second tick finishes the landing, and the same advance answers IWR_DELETE_PASS, which runUntilState would report as a failure. I therefore loop on the answer itself from kHold. The hold takes 128 ticks and the request one more, so the finish comes in frame 64 or 65 depending on parity. Before each of those frames the end request must still be unset, and a bound of 100 frames stops a landing that never finishes.

These cases should pass with the class as it behaves now, since they follow from its header and from the tick counts already pinned. The one assumption I still have to check is that the ship stays in the world's ship list for the whole landing, which the header's remark about losing it strongly suggests. If it did not, the asserted removeObject would fail openly. Each instance also gets the name of its phase, so that a failure says Settle or Hold instead of a bare number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "databuild/DemoLanding.h"
@@ -33,8 +34,7 @@
     LensFlare::suppressed = false;
   }
   void TearDown() override {
-    delete landing;
-    landing = nullptr;
+    closeLanding();
     LensFlare::suppressed = false;
     effects = nullptr;
     CameraFixture::TearDown();
@@ -44,11 +44,17 @@
     landing = new (MM_HERE) CLandingSequence(ship, carrier);
     return landing;
   }
-  // Ticks until the state is reached (or the limit); the ticks it took.
-  int32_t runUntilState(int32_t state, int32_t limit = 2000) {
+  // Deletes the landing, as the window stack does once it answers 2.
+  void closeLanding() {
+    delete landing;
+    landing = nullptr;
+  }
+  // Runs frames of the given length until the state is reached (or the
+  // limit); the frames it took, -1 at the limit.
+  int32_t runUntilState(int32_t state, float frame = kTick, int32_t limit = 2000) {
     for (int32_t n = 0; n < limit; ++n) {
       if (landing->getState() == state) return n;
-      EXPECT_EQ(landing->advance(kTick), IWR_PASS);
+      EXPECT_EQ(landing->advance(frame), IWR_PASS);
     }
     return -1;
   }
@@ -65,6 +71,23 @@
   std::vector<int32_t> played;
 };
 using LandingSequenceDeathTest = LandingSequenceTest;
+
+// The cases that hold in every phase: each begins with the landing brought
+// to the state of the parameter.
+class LandingPhaseTest : public LandingSequenceTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    LandingSequenceTest::SetUp();
+    start();
+    ASSERT_GE(runUntilState(GetParam()), 0);
+  }
+  // Deletes the landing; nothing of it may stay in force.
+  void expectClosed() {
+    closeLanding();
+    EXPECT_FALSE(CLandingSequence::isRunning());
+    EXPECT_FALSE(LensFlare::suppressed);
+  }
+};
 
 // The frame time is gathered and each whole 1/32 s runs one step.
 TEST_F(LandingSequenceTest, EveryWholeTickOfTheFrameTimeRunsOneStep) {
@@ -78,8 +101,7 @@
   EXPECT_EQ(landing->getTicks(), 2);
   EXPECT_EQ(landing->advance(0.00125f), IWR_PASS);
   EXPECT_EQ(landing->getTicks(), 3);
-  delete landing;
-  landing = nullptr;
+  closeLanding();
   EXPECT_FALSE(CLandingSequence::isRunning());
 }
 
@@ -117,9 +139,37 @@
   EXPECT_FALSE(CSpaceflight::isEndRequested());
   EXPECT_EQ(landing->advance(kTick), IWR_DELETE_PASS);
   EXPECT_TRUE(CSpaceflight::isEndRequested());
-  delete landing;
-  landing = nullptr;
+  closeLanding();
   EXPECT_FALSE(LensFlare::suppressed);
+}
+
+// Frames of two ticks run the same landing: a state that begins at the first
+// tick of a frame is seen one tick late, and no phase changes its length.
+TEST_F(LandingSequenceTest, FramesOfTwoTicksKeepTheLengthOfThePhases) {
+  constexpr float kFrame = 2.0f * kTick;
+  start();
+  ASSERT_EQ(runUntilState(CLandingSequence::kApproach, kFrame), 1);
+  EXPECT_EQ(landing->getTicks(), 2);
+  // Begun at tick 161.
+  ASSERT_EQ(runUntilState(CLandingSequence::kFlyIn, kFrame), 80);
+  EXPECT_EQ(landing->getTicks(), 162);
+  const int32_t flyIn = runUntilState(CLandingSequence::kSettle, kFrame);
+  EXPECT_GE(flyIn, 26);
+  EXPECT_LE(flyIn, 27);
+  EXPECT_EQ(runUntilState(CLandingSequence::kHold, kFrame), 48);
+
+  // 128 ticks of rest and the end request; both may fall into one frame.
+  IoWinResult result = IWR_PASS;
+  int32_t rest = 0;
+  while (result == IWR_PASS && rest < 100) {
+    EXPECT_FALSE(CSpaceflight::isEndRequested());
+    result = landing->advance(kFrame);
+    ++rest;
+  }
+  EXPECT_EQ(result, IWR_DELETE_PASS);
+  EXPECT_GE(rest, 64);
+  EXPECT_LE(rest, 65);
+  EXPECT_TRUE(CSpaceflight::isEndRequested());
 }
 
 // Lens flares suppressed by someone else stay suppressed after the landing.
@@ -127,8 +177,7 @@
   start();
   LensFlare::suppressed = true;
   ASSERT_EQ(runUntilState(CLandingSequence::kFlyIn), 161);
-  delete landing;
-  landing = nullptr;
+  closeLanding();
   EXPECT_TRUE(LensFlare::suppressed);
 }
 
@@ -143,23 +192,27 @@
   EXPECT_VECTOR_NEAR(positionOf(ship), before, 1e-6f);
 }
 
-TEST_F(LandingSequenceTest, EscapeReleasedEndsTheFlightEarly) {
-  start();
+TEST_P(LandingPhaseTest, EscapeReleasedEndsTheFlightEarly) {
+  const int32_t ticks = landing->getTicks();
   IoWinEvent down = event(IWE_KEY_DOWN, CLandingSequence::kEscapeKey);
   IoWinEvent otherUp = event(IWE_KEY_UP, 28);
   EXPECT_EQ(landing->processEvent(&down), IWR_HANDLED);
   EXPECT_EQ(landing->processEvent(&otherUp), IWR_HANDLED);
   EXPECT_FALSE(CSpaceflight::isEndRequested());
+  // The ignored keys leave the landing where it was.
+  EXPECT_EQ(landing->getState(), GetParam());
+  EXPECT_EQ(landing->getTicks(), ticks);
   IoWinEvent up = event(IWE_KEY_UP, CLandingSequence::kEscapeKey);
   EXPECT_EQ(landing->processEvent(&up), IWR_DELETE_PASS);
   EXPECT_TRUE(CSpaceflight::isEndRequested());
-}
-
-TEST_F(LandingSequenceTest, TheShutdownDeletesItWithoutEndingTheFlight) {
-  start();
+  expectClosed();
+}
+
+TEST_P(LandingPhaseTest, TheShutdownDeletesItWithoutEndingTheFlight) {
   IoWinEvent shutdown = event(IWE_SHUTDOWN, 0);
   EXPECT_EQ(landing->processEvent(&shutdown), IWR_DELETE_PASS);
   EXPECT_FALSE(CSpaceflight::isEndRequested());
+  expectClosed();
 }
 
 // The carrier destroyed under the landing: the scene forgets it and the
@@ -174,10 +227,42 @@
   EXPECT_TRUE(CSpaceflight::isEndRequested());
 }
 
+// Whatever the phase, the tick after the world deleted the ship or the
+// carrier ends the landing with the flight's end request.
+TEST_P(LandingPhaseTest, ALostShipEndsTheLandingAtTheNextTick) {
+  ASSERT_TRUE(SpaceflightWorld::removeObject(ship, SpaceflightWorld::kShips, true));
+  ship = nullptr;
+  EXPECT_FALSE(CSpaceflight::isEndRequested());
+  EXPECT_EQ(landing->advance(kTick), IWR_DELETE_PASS);
+  EXPECT_TRUE(CSpaceflight::isEndRequested());
+  expectClosed();
+}
+
+TEST_P(LandingPhaseTest, ALostCarrierEndsTheLandingAtTheNextTick) {
+  ASSERT_TRUE(SpaceflightWorld::removeObject(carrier, SpaceflightWorld::kShips, true));
+  carrier = nullptr;
+  EXPECT_FALSE(CSpaceflight::isEndRequested());
+  EXPECT_EQ(landing->advance(kTick), IWR_DELETE_PASS);
+  EXPECT_TRUE(CSpaceflight::isEndRequested());
+  expectClosed();
+}
+
 TEST_F(LandingSequenceDeathTest, AnUnknownStateIsFatal) {
   start();
   landing->setStateForTest(6);
   EXPECT_EXIT(landing->advance(kTick), testing::ExitedWithCode(1), "PB: CLandingSequence::update unknown state");
 }
 
+// The case's name for a state, in the order of CLandingSequence::State.
+std::string phaseName(const testing::TestParamInfo<int32_t>& info) {
+  static constexpr const char* kNames[] = {"Placing", "Approach", "FlyIn", "Settle", "Hold", "End"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, LandingPhaseTest,
+                         testing::Values(CLandingSequence::kPlacing, CLandingSequence::kApproach,
+                                         CLandingSequence::kFlyIn, CLandingSequence::kSettle,
+                                         CLandingSequence::kHold, CLandingSequence::kEnd),
+                         phaseName);
+
 }  // namespace
